The view tests say little about a view that is scrolled down. The drag test uses a three-line text and drags downwards only, and the scrolling of a drag held below the view serves only as a setup for a teardown check. An error in how the scroll position enters the conversion between points and characters could therefore go unnoticed. Please cover point and position mapping, single, repeated and shift presses, and drags in a scrolled view. Also cover drags up, left and right, and a drag below the view that scrolls until the button is released.

The editor converts in two directions. It turns a character position into a point in its own coordinates, and it turns a point under the mouse back into a position. Both conversions have to take the vertical scroll position into account. When that position is 0, an implementation that forgets the scroll offset gives the same answer as one that applies it, so a test that leaves the view at the top cannot tell the two apart.

The drag test shows this gap. Its text is three lines of ten digits, and it presses at (0,2), moves to (2,5) and releases there. The expected result is "(0,2)-(2,5)", where line 0 is both the first line of the text and the first line in view. Nothing in that test would notice if the row under the pointer were taken directly as the line index.

Direction is the second gap. A selection in this editor has its anchor at the start and its caret at the end, whichever comes first in the text. The plain drag goes down and to the right, so its anchor also happens to be the smaller position. Code that sorted the two ends would pass that drag. The shift-drag moves its end back from (2,3) to (1,4), but the end stays after the anchor at (0,1), so the order is not tested there either.

The third gap is the drag that leaves the view. The teardown test presses on line 0 and moves 400 pixels down, and its comment says that the drag then scrolls on a timer. The purpose of that test is that no timer or stage listener survives the editor. Whether the timer scrolls anything while the editor lives, and whether a release stops it, deserves a test of its own.

For the mapping I use a text of 1000 numbered lines and two scroll positions, 500 and 500.5 line heights. The first puts a line exactly at the top of the view, and the second cuts line 500 in half. In both cases calculateLineScrollY should answer 500, because a partly shown line counts as the first shown one. Checking that first also proves that the view really moved before any point is compared.

Take a line height of 18 as an example. With the scroll position at 9000, position (501,3) should lie 18 pixels below the top of the view port, since 501 times 18 is 9018. At 9009 it should lie 9 pixels below that top. A conversion that ignored scrolling would answer 9018 below the top in both cases. At scroll position 0 the same faulty conversion would be correct for every line.

I compute the expected y from the editor's own scrollY and lineHeight, and I allow one pixel of difference. The list view may place its rows on whole pixels, and a font's line height need not be a whole number, so exact equality would ask for more than the editor promises. The way back needs no tolerance: a point one pixel inside the character and half a line down must give the same line and the same position.

For presses in a scrolled view I go through the stage, as a user's press does, so that hit testing takes part as well. The line "line 502 tail" has 13 characters, and its last word covers 9 to 13. One press at character 10 should give (502,10), a second press (502,9)-(502,13), and a third (502,0)-(502,13). These three results differ, so a lost or doubled count of presses shows up too.

A shift-press belongs in the same place, since it combines a position set by code with one read from the mouse. I set the caret to (500,4) and press with shift at character 10 of line 502, which should select (500,4)-(502,10). Before that I let 1000 milliseconds pass, because the stage counts presses less than 500 milliseconds apart on one object as repeated ones. Without the pause, the press could select by word or line instead.

The view must not move during these presses, because the point is computed once and then used four times. The editor scrolls down when the caret comes below the last-but-one whole line. With at least four whole lines in view and the first at 500, line 502 is at or above that limit. I assert the four lines at the beginning, and I check at the end that the first line is still 500. If it moves, the failure then names the reason.

The drag cases form a table with lines counted from the first shown one, and the table runs once at the top and once at line 500. The cases go down, up, right and left. For the upward drag at 500 the anchor is (502,5) and the caret (501,2). I compare these with the editor's start and end indexes directly. That states the rule about anchor and caret explicitly and does not depend on how a formatted string would order the two ends.

Because several tests now need stage coordinates of a character, the lambda in the drag test is better placed in the fixture, next to pointAt. The press, move and release sequence moves there too. I leave the shift-drag as separate stage calls, since it checks the selection between the press and the move and passes a modifier to each call. A helper with enough parameters for both would be harder to read than the calls it replaces. The existing checks keep their expected values.

For the drag below the view, I press at (0,1), move 400 pixels down and let 1000 milliseconds pass. The first shown line must then be above 0, the anchor must still be (0,1), and the caret must have left line 0. I do not check how far the view has scrolled, because the speed probably depends on timer settings that belong to the selection code, and a test fixed to them would fail on a harmless adjustment.

After the release I run one frame before noting the scroll position, so that any update still pending from the drag has taken effect. Another 1000 milliseconds and a frame must then leave scrollY unchanged. This complements the teardown test: that one shows that the timer ends with the editor, and this one shows that it ends with the button. All of this adds to the tests only, so the editor itself behaves as before.

@@ -1,5 +1,6 @@
 // The editor on its list view: which lines have renderers and what each is bound with, scrolling
-// the caret into view, points and positions in both directions, and selection by the mouse.
+// the caret into view, points and positions in both directions, and selection by the mouse, the
+// last two also in a scrolled view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,19 @@
         // wide gives 42. Without bounds the failure is recorded and a default point returned, so
         // the test runs on.
         return bounds ? Point(bounds->x + bounds->width / 4, bounds->y + bounds->height / 2) : Point();
+    }
+
+    // The same point on the stage, where presses and moves arrive.
+    static Point globalPointAt(TextEditor& editor, TextEditorPosition position) {
+        return editor.localToGlobal(pointAt(editor, position));
+    }
+
+    // A press at one character, a move to another and a release there.
+    void drag(TextEditor& editor, TextEditorPosition anchor, TextEditorPosition caret) {
+        const Point from = globalPointAt(editor, anchor), to = globalPointAt(editor, caret);
+        stage->handleMouseDown(from.x, from.y);
+        stage->handleMouseMove(to.x, to.y);
+        stage->handleMouseUp(to.x, to.y);
     }
 };
 
@@ -249,6 +263,30 @@
     EXPECT_THROW(editor->getTextEditorPositionBoundaries(TextEditorPosition(-1, 0)), platform::display::RangeError);
 }
 
+TEST_F(EditorViewTest, PointsAndPositionsMapBothWaysInAScrolledView) {
+    auto editor = makeEditor(numberedLines(1000));
+    const double h = editor->lineHeight();
+    ASSERT_GE(editor->visibleLines(), 3);
+    // A whole line at the top, then half a line further, where the view cuts its first line.
+    for (const double scrolledLines : {500.0, 500.5}) {
+        editor->setScrollY(scrolledLines * h);
+        frame();
+        EXPECT_EQ(editor->calculateLineScrollY(), 500) << "a line partly shown is the first one";
+        // Both lines show whole at either scroll position.
+        for (int line = 501; line <= 502; ++line) {
+            const auto point = editor->textEditorPositionToLocal(TextEditorPosition(line, 3));
+            ASSERT_TRUE(point) << "line " << line << ", scrolled by " << scrolledLines;
+            // The list view may place its rows on whole pixels, hence the tolerance.
+            EXPECT_NEAR(point->y, line * h - editor->scrollY() + editor->getViewPortVisibleBounds().y, 1);
+            const Point inside(point->x + 1, point->y + h / 2);
+            EXPECT_EQ(editor->localToTextLineIndex(inside), line) << "scrolled by " << scrolledLines;
+            const auto back = editor->localToTextEditorPosition(inside);
+            ASSERT_TRUE(back) << "line " << line << ", scrolled by " << scrolledLines;
+            EXPECT_EQ(*back, TextEditorPosition(line, 3)) << "scrolled by " << scrolledLines;
+        }
+    }
+}
+
 TEST_F(EditorViewTest, BeforeAnyMeasurementAPointMapsToTheFirstLineOrToNone) {
     // Never validated: no line height yet to divide by.
     auto editor = std::make_shared<TextEditor>("one\ntwo");
@@ -293,14 +331,32 @@
     EXPECT_EQ(caretOf(*editor), "(1,9)") << "a press long after the last starts again";
 }
 
+TEST_F(EditorViewTest, PressesInAScrolledViewReachTheLineUnderThePointer) {
+    auto editor = makeEditor(numberedLines(1000, " tail"));
+    // With four whole lines, line 502 is not below the last-but-one, so no press scrolls the view
+    // and the point can be used again.
+    ASSERT_GE(editor->visibleLines(), 4);
+    editor->setLineScrollY(500);
+    frame();
+    // The last word of "line 502 tail" covers 9 to 13.
+    const Point inTail = pointAt(*editor, TextEditorPosition(502, 10));
+    click(*editor, inTail);
+    EXPECT_EQ(caretOf(*editor), "(502,10)");
+    click(*editor, inTail);
+    EXPECT_EQ(caretOf(*editor), "(502,9)-(502,13)") << "a double press selects the word";
+    click(*editor, inTail);
+    EXPECT_EQ(caretOf(*editor), "(502,0)-(502,13)") << "a triple press selects the line";
+
+    advance(1000);
+    editor->setSelection(500, 4, 500, 4);
+    click(*editor, inTail, {.shift = true});
+    EXPECT_EQ(caretOf(*editor), "(500,4)-(502,10)") << "a shift-press extends from the caret";
+    EXPECT_EQ(editor->lineScrollY(), 500) << "the presses leave the view where it is";
+}
+
 TEST_F(EditorViewTest, ADragSelectsAndAShiftDragKeepsItsAnchor) {
     auto editor = makeEditor("0123456789\n0123456789\n0123456789");
-    const auto global = [&](TextEditorPosition at) { return editor->localToGlobal(pointAt(*editor, at)); };
-
-    Point from = global(TextEditorPosition(0, 2)), to = global(TextEditorPosition(2, 5));
-    stage->handleMouseDown(from.x, from.y);
-    stage->handleMouseMove(to.x, to.y);
-    stage->handleMouseUp(to.x, to.y);
+    drag(*editor, TextEditorPosition(0, 2), TextEditorPosition(2, 5));
     EXPECT_EQ(caretOf(*editor), "(0,2)-(2,5)");
 
     // Without the pause the next press could be taken for the second of a double press and select
@@ -309,7 +365,8 @@
     // Sets the caret without the mouse, so the anchor of the shift-press must come from the
     // editor's selection and not from an earlier press.
     editor->setSelection(0, 1, 0, 1);
-    Point shifted = global(TextEditorPosition(2, 3)), back = global(TextEditorPosition(1, 4));
+    const Point shifted = globalPointAt(*editor, TextEditorPosition(2, 3));
+    const Point back = globalPointAt(*editor, TextEditorPosition(1, 4));
     stage->handleMouseDown(shifted.x, shifted.y, platform::display::MouseButton::Left, {.shift = true});
     EXPECT_EQ(caretOf(*editor), "(0,1)-(2,3)") << "a shift-press extends from the caret";
     // Moving back shortens the selection: its end goes from (2,3) to (1,4) and the anchor stays at
@@ -319,9 +376,61 @@
     EXPECT_EQ(caretOf(*editor), "(0,1)-(1,4)") << "the drag after it keeps the same anchor";
 }
 
+TEST_F(EditorViewTest, ADragKeepsItsAnchorInEveryDirectionAndInAScrolledView) {
+    struct Case {
+        const char* story;
+        // Lines count from the first shown one.
+        int anchorLine, anchorChar, caretLine, caretChar;
+    };
+    const std::vector<Case> cases = {
+        {"down to the next line", 1, 2, 2, 5},
+        {"up to the line before", 2, 5, 1, 2},
+        {"to the right within a line", 1, 2, 1, 8},
+        {"to the left within a line", 1, 8, 1, 2},
+    };
+    auto editor = makeEditor(numberedLines(1000, " tail"));
+    ASSERT_GE(editor->visibleLines(), 4);
+    for (const int first : {0, 500}) {
+        editor->setLineScrollY(first);
+        frame();
+        for (const auto& c : cases) {
+            const TextEditorPosition anchor(first + c.anchorLine, c.anchorChar);
+            const TextEditorPosition caret(first + c.caretLine, c.caretChar);
+            drag(*editor, anchor, caret);
+            EXPECT_EQ(TextEditorPosition(editor->selectionStartLineIndex(), editor->selectionStartCharIndex()), anchor)
+                << c.story << ", first line " << first;
+            EXPECT_EQ(TextEditorPosition(editor->selectionEndLineIndex(), editor->selectionEndCharIndex()), caret)
+                << c.story << ", first line " << first;
+            // Keeps the next press from counting as the second of a double press.
+            advance(1000);
+        }
+    }
+}
+
+TEST_F(EditorViewTest, ADragBelowTheViewScrollsUntilTheRelease) {
+    auto editor = makeEditor(numberedLines(1000));
+    const Point from = globalPointAt(*editor, TextEditorPosition(0, 1));
+    stage->handleMouseDown(from.x, from.y);
+    stage->handleMouseMove(from.x, from.y + 400);
+    advance(1000);
+    frame();
+    EXPECT_GT(editor->lineScrollY(), 0) << "the view scrolls while the pointer stays below it";
+    EXPECT_EQ(editor->selectionStartLineIndex(), 0);
+    EXPECT_EQ(editor->selectionStartCharIndex(), 1) << "the anchor stays where the press was";
+    EXPECT_GT(editor->selectionEndLineIndex(), 0);
+
+    stage->handleMouseUp(from.x, from.y + 400);
+    // Whatever the drag left pending takes effect before the position is noted.
+    frame();
+    const double released = editor->scrollY();
+    advance(1000);
+    frame();
+    EXPECT_EQ(editor->scrollY(), released) << "the release ends the scrolling";
+}
+
 TEST_F(EditorViewTest, AnEditorThatGoesMidDragLeavesNoTimerOrStageListenerBehind) {
     auto editor = makeEditor(numberedLines(1000));
-    const Point from = editor->localToGlobal(pointAt(*editor, TextEditorPosition(0, 1)));
+    const Point from = globalPointAt(*editor, TextEditorPosition(0, 1));
     stage->handleMouseDown(from.x, from.y);
     // Below the view: the drag scrolls on a timer and follows the pointer on the stage.
     stage->handleMouseMove(from.x, from.y + 400);
